The tests that read a modal dialog can hang instead of failing. If the input box or the message box is not the dialog the test expects, or if it opens later than the test looks, nobody closes it. The call under test then never returns, and the remaining cases do not run. If no dialog opens, the pending check can go off during a later case. In each of these situations, and when a second dialog follows the first, the dialogs should be closed and the case that caused the trouble should fail with a message saying what opened. Cover this behaviour with cases of its own.

Both dialog cases, captionsFitTheirDialogs and anEmptyCaptionStaysEmpty, work the same way. They queue a QTimer::singleShot(0) lambda, then call window.inputBox or window.messageBox, which blocks in a nested event loop until its dialog is gone. The lambda runs inside that loop, casts QApplication::activeModalWidget() to the expected class, copies the title (and the width for the input box), and closes the dialog with reject() or accept().

The weak point is the QVERIFY(dialog != nullptr) inside the lambda, and the matching check on box. QVERIFY records a failure and returns from the enclosing function, which here is the lambda and not the test slot. The return comes before reject() or accept(), so on the failing path the dialog stays open. The blocked call never comes back, and the comparison after it is never reached.

Take the "level" row and suppose inputBox wrongly opens a QMessageBox. Under the present lines, the qobject_cast to QInputDialog gives null, QVERIFY notes the failure, and the lambda ends with the message box still on screen. The run then stands still until something outside the test stops it. With the new class, the message box is accepted, inputBox returns, and the test fails with "QInputDialog expected, opened: QMessageBox".

The single shot has two further faults. It looks exactly once, so if any events are processed before the dialog becomes modal, activeModalWidget() is null at that moment and no second look follows. For the same reason, a second dialog opened by the same call would stay open, because the only lambda has already been spent on the first.

The opposite case is a call that opens nothing. inputBox returns at once, the title comparison fails against an empty string, and the queued lambda is still waiting. It runs in whatever event loop comes next, which for the "level" row is probably the dialog of the "bank" row. There it may close a dialog that belongs to another check, or fail a row that did nothing wrong. The std::shared_ptr around SeenDialog exists only so that such a late lambda does not write into a dead stack frame.

The smallest repair would be to move the closing ahead of the QVERIFY in each lambda. That deals with the wrong class, but it leaves the single look, the second dialog and the leftover lambda as they are, and it keeps the same logic in two copies. I prefer one small class template, DialogCloser, which lives on the stack of the test and owns its QTimer. When the test slot ends, the timer is destroyed with it, so nothing can go off in a later case, and the shared pointer is no longer needed.

The timer repeats with an interval of 0. While no modal widget is active, a tick does nothing and the next one looks again. Once a modal widget is there, the tick reads it and closes it. An interval of 0 keeps the reading at the first opportunity inside the dialog's loop, which is about when the single shot reads it today. The ticks cost something only while an event loop runs with no dialog open, and that is brief in these cases.

How a dialog is closed depends on what it is. A QMessageBox is accepted and any other QDialog is rejected, so the two expected dialogs end just as they do now. A modal widget that is not a QDialog gets close(). After accept() or reject() the dialog is hidden and no longer the active modal widget, so the following tick does not count it twice.

The verdict moves out of the timer and into the test body, because a QVERIFY there really does end the test. problem() returns an empty string when exactly one dialog of the expected class was closed, and otherwise names the expected class and what opened. Both cases check it before they compare a title, so a wrong dialog is reported as such and not as a puzzling title mismatch.

I decide whether the first dialog is the expected one with qobject_cast, as the present code does, and not by comparing class names. The window layer could use a subclass of QInputDialog, and the present test would accept that. The names from metaObject() serve only for the message. Title and width come from the first dialog, so a second one cannot overwrite what the case set out to check.

The existing expectations stay as strict as before. The input box title must still equal the caption, the width must still be at least needed, and the empty caption must still give a title of one blank. The demand for exactly one dialog is new in wording only, since a second dialog would hang the test today.

The new behaviour deserves cases of its own, because its failing paths never run while the program is right. The first opens a message box while an input box is expected: the call has to return, and problem() has to start with "QInputDialog expected, opened: ". The second opens two message boxes in a row, with problem() empty after the first and not empty after the second. The title kept is still the single blank of the first box, although the second has the caption "ВЕКСЕЛЬГРАД".

The third case covers the late dialog. It lets the timer tick through QApplication::processEvents() with nothing open, and problem() then reads "QInputDialog expected, no dialog opened". After that it calls inputBox, which must return with problem() empty. Under a single shot, that first round of events would use up the only look and the call would never return.

One limit remains. If a call blocked in an event loop without showing any modal widget, there would be nothing to close, and this class could not free it. For the dialogs these cases open that does not arise, because Window describes both the message box and the input box as modal. On the include side, <memory> goes away with the shared pointer, and <QDialog> comes in for the cast.

@@ -3,6 +3,7 @@
 // What a new player meets: dialogs whose captions can be read, a tactical analysis that can be
 // read to its end, and play from the keyboard.
 #include <QApplication>
+#include <QDialog>
 #include <QFontDatabase>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -10,7 +11,6 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest/QTest>
-#include <memory>
 
 #include "qt/application_setup.h"
 #include "qt/form_widget.h"
@@ -24,6 +24,59 @@
 struct SeenDialog {
     QString title;
     int width = 0;
+};
+
+// Reads and closes the modal dialogs that open while it lives. A call that shows a dialog returns
+// only when the dialog has gone, so each one is closed, also one that is no Expected or that
+// follows another; the test asks afterwards what was wrong.
+template <typename Expected>
+class DialogCloser {
+  public:
+    DialogCloser() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { closeOpenDialog(); });
+        timer_.start(0);
+    }
+
+    // The first dialog closed; an empty one when none has opened.
+    const SeenDialog& seen() const { return seen_; }
+
+    // What opened instead of exactly one Expected; empty when nothing is wrong.
+    QString problem() const {
+        const QString expected = QString::fromLatin1(Expected::staticMetaObject.className());
+        if (closed_.isEmpty()) {
+            return expected + QStringLiteral(" expected, no dialog opened");
+        }
+        if (closed_.size() > 1 || !firstIsExpected_) {
+            return expected + QStringLiteral(" expected, opened: ") +
+                   closed_.join(QStringLiteral(", "));
+        }
+        return QString();
+    }
+
+  private:
+    void closeOpenDialog() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;  // not open yet: the next tick looks again
+        }
+        if (closed_.isEmpty()) {
+            firstIsExpected_ = qobject_cast<Expected*>(modal) != nullptr;
+            seen_ = SeenDialog{modal->windowTitle(), modal->width()};
+        }
+        closed_ << QString::fromLatin1(modal->metaObject()->className());
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            box->accept();
+        } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    }
+
+    QTimer timer_;
+    SeenDialog seen_;
+    QStringList closed_;  // the class of each dialog closed
+    bool firstIsExpected_ = false;
 };
 
 // The text colour's pixels down the left side of a button, where the focus frame runs.
@@ -80,37 +133,55 @@
     void captionsFitTheirDialogs() {
         QFETCH(QString, caption);
         QtWindow window;
-        auto seen = std::make_shared<SeenDialog>();
-        QTimer::singleShot(0, [seen] {
-            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog != nullptr);
-            seen->title = dialog->windowTitle();
-            seen->width = dialog->width();
-            dialog->reject();
-        });
+        DialogCloser<QInputDialog> dialogs;
         window.inputBox("ВЕКСЕЛЬГРАД", caption.toStdString());
-        QCOMPARE(seen->title, caption);
+        QVERIFY2(dialogs.problem().isEmpty(), qPrintable(dialogs.problem()));
+        QCOMPARE(dialogs.seen().title, caption);
         const QFontMetrics title(QFontDatabase::systemFont(QFontDatabase::TitleFont));
         // The caption itself and room for the title bar's icon and three buttons, as far as the
         // screen allows.
         const int needed = std::min(title.horizontalAdvance(caption) + 120,
                                     QGuiApplication::primaryScreen()->availableGeometry().width());
-        QVERIFY2(seen->width >= needed, qPrintable(QString::number(seen->width)));
+        QVERIFY2(dialogs.seen().width >= needed,
+                 qPrintable(QString::number(dialogs.seen().width)));
     }
 
     // The debt-limit message has an empty caption; Qt would put the program's name into an
     // empty title, a blank keeps the bar empty.
     void anEmptyCaptionStaysEmpty() {
         QtWindow window;
-        auto seen = std::make_shared<SeenDialog>();
-        QTimer::singleShot(0, [seen] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box != nullptr);
-            seen->title = box->windowTitle();
-            box->accept();
-        });
+        DialogCloser<QMessageBox> dialogs;
         window.messageBox("Лимит задолженности превышен", "", MessageIcon::information);
-        QCOMPARE(seen->title, QStringLiteral(" "));
+        QVERIFY2(dialogs.problem().isEmpty(), qPrintable(dialogs.problem()));
+        QCOMPARE(dialogs.seen().title, QStringLiteral(" "));
+    }
+
+    // A wrong dialog must fail its test, not leave it waiting for a player.
+    void aDialogOfAnotherKindIsClosedAndTold() {
+        QtWindow window;
+        DialogCloser<QInputDialog> dialogs;
+        window.messageBox("Лимит задолженности превышен", "", MessageIcon::information);
+        QVERIFY2(dialogs.problem().startsWith(QStringLiteral("QInputDialog expected, opened: ")),
+                 qPrintable(dialogs.problem()));
+    }
+
+    void aSecondDialogIsClosedAndTold() {
+        QtWindow window;
+        DialogCloser<QMessageBox> dialogs;
+        window.messageBox("Лимит задолженности превышен", "", MessageIcon::information);
+        QVERIFY2(dialogs.problem().isEmpty(), qPrintable(dialogs.problem()));
+        window.messageBox("Лимит задолженности превышен", "ВЕКСЕЛЬГРАД", MessageIcon::none);
+        QVERIFY(!dialogs.problem().isEmpty());
+        QCOMPARE(dialogs.seen().title, QStringLiteral(" "));  // still the first one's
+    }
+
+    void aDialogThatOpensLateIsStillClosed() {
+        QtWindow window;
+        DialogCloser<QInputDialog> dialogs;
+        QApplication::processEvents();  // a look while nothing is open
+        QCOMPARE(dialogs.problem(), QStringLiteral("QInputDialog expected, no dialog opened"));
+        window.inputBox("ВЕКСЕЛЬГРАД", "Выбирайте уровень игры (1 - 3)");
+        QVERIFY2(dialogs.problem().isEmpty(), qPrintable(dialogs.problem()));
     }
 
     // Tab walks the buttons in the core's reading order, round to the first again.
